Loading an OrvaneConfig from Python leaves no trace of where the settings came from. A TOML parse error gives line and column but not the file, and from_env silently ignores a misspelt value, so a wrong deployment looks like a default one. We want from_toml, from_toml_str and from_env to write debug records to the standard Python logger "orvane.config", saying what is being read, which OV_ variables are set, and the main settings that result. Variable values and document text must stay out of the log. Returned objects and load errors stay as they are.

All three loaders are silent at present. from_toml converts the path, calls the core loader, and either raises through unwrap or wraps the record. from_toml_str does the same with text, and from_env is a single expression that wraps whatever the core returns. None of them tells an operator which source was used or what came out of it.

Two cases hurt most. The core reports a syntax fault in a file with exactly the same message it gives for the same text passed as a string, so the exception has a line and column but no path. The environment route is worse, because it never fails: the core leaves a field as it was when the value is unset, not UTF-8 or unusable. If the variable for the DID method holds "wbe", the caller gets did_method "key" and no hint that anything was ignored.

I could put the path into the exception text, but callers may already match on that text, and it would do nothing for the environment route. Raising or warning on an unusable variable would change a contract that says from_env falls back quietly. Debug records on Python's own logging module fit better: the application decides whether to see them, and results and load errors keep their present form. The binding is also the right layer, since the Python logger is only reachable from here and the core should not depend on it.

A helper, debug_log, fetches the "orvane.config" logger and returns None when the logger does not take debug records. Each loader asks it once, so with logging disabled the extra cost is a module lookup, a logger lookup and a level check. The opening record has to be written before the core is called. Otherwise a file that fails to parse would raise before its name reached the log, and that is the very case where the name is needed. The closing record goes through wrap_logged, which logs the finished record and then passes it to kit::wrap, so a failed load never claims to have produced a configuration.

For the environment I need the names of the variables, and I do not want a second list of them here that can drift from the core's. The core has a from_env overload that takes a lookup function, so set_variables passes one that notes each name for which std::getenv finds something and always answers with nothing. The record built that way is discarded. The real configuration still comes from the plain from_env call, because the overload may not treat non-UTF-8 values in exactly the same way, and I would rather not depend on that.

What goes into the log needs some restraint. Hosts, key identifiers and issuers can be sensitive, so variables appear by name only, and a TOML string appears only as its size in bytes. The summary holds the enumerated choices, the delegation limits, the signer backend and the number of identity providers. It does not say outright that a variable was ignored, but a name in the first record beside a default in the second makes the mismatch easy to spot.

Take a broken file loaded as "conf/app.toml". Today only the parse error surfaces. With debug enabled, the log first holds "loading configuration from TOML file 'conf/app.toml'", and then the same error is raised. For from_toml_str(""), which today returns defaults silently, the log holds a record mentioning 0 bytes and then a summary with did_method=key, key_algorithm=ed25519, max_depth=3 and idp entries=0.

A Python test should capture "orvane.config" at debug level and check that the path is logged before a parse failure and that no summary follows it. It should also set one OV_ variable to a nonsense value and check that its name appears and the value does not. With the level at WARNING, no records should appear. One consequence I accept is that an exception from a user's own logging filter would propagate out of the loader, as it would from any Python library that logs.

@@ -4,9 +4,14 @@
  * defaults, from_toml reading a file, from_toml_str parsing text, and from_env reading the
  * environment. The two TOML routes pass the core's result through unwrap, so a failed load raises
  * instead of producing an object. Every route hands the finished record to kit::wrap. validate
- * runs the core's check through unwrap in the same way.
+ * runs the core's check through unwrap in the same way. The three loading routes also write debug
+ * records to the Python logger "orvane.config": what is read, then the main settings that result.
  */
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "python/bindings.hpp"
 #include "python/config/config.hpp"
@@ -20,22 +25,66 @@
 
 OrvaneConfig construct() { return OrvaneConfig{}; }
 
+// The logger of the loading routes while it takes debug records, else None, so that nothing is
+// gathered for a log that would drop it.
+py::object debug_log() {
+    py::object logger = py::module_::import("logging").attr("getLogger")("orvane.config");
+    if (!logger.attr("isEnabledFor")(10).cast<bool>()) return py::none();  // 10 is logging.DEBUG
+    return logger;
+}
+
+// The names of the OV_ variables that are set, in the order the core asks for them. Their values
+// are left out, since a log is no place for them.
+std::string set_variables() {
+    std::string names;
+    (void)OrvaneConfig::from_env([&](std::string_view name) -> std::optional<std::string> {
+        if (std::getenv(std::string(name).c_str()) != nullptr) names += (names.empty() ? "" : ", ") + std::string(name);
+        return std::nullopt;
+    });
+    return names.empty() ? "none" : names;
+}
+
+// Wraps a loaded record, first logging its main settings unless the logger is None.
+py::object wrap_logged(const py::object& logger, const char* source, OrvaneConfig c) {
+    if (!logger.is_none()) {
+        logger.attr("debug")("configuration from %s: did_method=%s, key_algorithm=%s, max_depth=%s, "
+                             "default_ttl_secs=%s, max_ttl_secs=%s, minimum_trust_level=%s, "
+                             "signer backend=%s, idp entries=%s",
+                             source, from_text(core::kind_text(c.identity.did_method)),
+                             from_text(core::kind_text(c.identity.key_algorithm)), c.delegation.max_depth,
+                             c.delegation.default_ttl_secs, c.delegation.max_ttl_secs,
+                             from_text(core::kind_text(c.trust.minimum_trust_level)),
+                             from_text(core::kind_text(c.signer.backend)), c.idp.size());
+    }
+    return kit::wrap(std::move(c));
+}
+
 // The path is used as given, relative to the working directory; path objects
 // and bytes are refused rather than guessed at.
 py::object from_toml(py::handle path) {
     const std::string file = to_text(path, "path");
+    // Logged before the load: a parse error gives the line and column but not the file.
+    const py::object logger = debug_log();
+    if (!logger.is_none()) logger.attr("debug")("loading configuration from TOML file %r", from_text(file));
     // The result is unwrapped before wrapping, so a file that fails to load or parse never yields
     // a Python object.
-    return kit::wrap(unwrap(OrvaneConfig::from_toml(file)));
+    return wrap_logged(logger, "TOML file", unwrap(OrvaneConfig::from_toml(file)));
 }
 
 py::object from_toml_str(py::handle toml) {
     const std::string text = to_text(toml, "toml");
-    return kit::wrap(unwrap(OrvaneConfig::from_toml_str(text)));
+    const py::object logger = debug_log();
+    if (!logger.is_none()) logger.attr("debug")("parsing configuration from a TOML string of %s bytes", text.size());
+    return wrap_logged(logger, "TOML string", unwrap(OrvaneConfig::from_toml_str(text)));
 }
 
-// The environment route has no error result to unwrap; the core's record is wrapped directly.
-py::object from_env() { return kit::wrap(OrvaneConfig::from_env()); }
+// The environment route has no error result to unwrap; the core drops an unusable value silently,
+// so the log names the variables that are set beside the settings that result.
+py::object from_env() {
+    const py::object logger = debug_log();
+    if (!logger.is_none()) logger.attr("debug")("OV_ variables set in the environment: %s", from_text(set_variables()));
+    return wrap_logged(logger, "environment", OrvaneConfig::from_env());
+}
 
 // Each reading hands out a new object holding a copy of the section.
 py::object identity(const OrvaneConfig& c) { return kit::wrap(c.identity); }
